When a workspace record in a backup breaks one of this codec's own rules, every refusal carries the same sentence: the history or draft is invalid. It does not say whether the id, a line, the casting time or the record's size was at fault, so a bad backup has to be compared with the checks by hand. Let code that catches such a refusal also learn which field failed and what was expected there, without the value found, which may be private text. The user's message must stay exactly as it is, and the same records must be accepted and refused.

The checks of this codec go through `require`, which takes only a `bool` and throws `std::runtime_error` with one fixed Chinese sentence. By the time that exception leaves `normaliseBackupWorkspace`, nothing in it tells a wrong `schemaVersion` from a missing `isMoving` or an oversized record. The cause is the signature: `require` never hears which rule it is testing, so it has nothing to pass on.

The sentence itself is right for its reader. Someone restoring a backup needs to know that the record is invalid and that their data is unchanged, and a field path would not help them. The header also documents that exact text, and the tests compare the caught message with it. So `what()` has to stay as it is, and appending the field name to the message is out of the question.

The standard library already offers a place for a second, more technical cause: a nested exception. `require` can throw the detail as an inner `std::runtime_error`, catch it at once, and call `std::throw_with_nested` with the user's sentence as the outer one. The object thrown then derives from both `std::runtime_error` and `std::nested_exception`. A handler for `const std::runtime_error&` or `const std::exception&` still matches and reads the same `what()`, while code that wants the cause calls `std::rethrow_if_nested`.

I consider two other routes and drop both. A dedicated exception class with a field accessor would have to be declared in the header before any caller could use it, and this change should stay within the codec. Writing the detail to a log from here would decide on behalf of each caller that a refusal is worth logging, including tests that provoke refusals on purpose. A nested exception leaves that decision to whoever catches it.

Each call therefore passes two more things: the place and the expectation. The inner text is built as the place, then ": expected ", then the expectation, for example "data.id: expected a UUID". The place is a path from the top of the record, so a field of the inner object starts with `data.` and the record's own id is simply `id`. The size rule concerns no single field, so its place is "record".

I leave the value found out of the text on purpose. These records hold questions, judgments and case titles, and a diagnostic may well end up in a log or a support message. The path and the rule are enough to find the fault in a backup that one has at hand, and they reveal nothing the user wrote.

Some conditions currently test two fields at once. The eight-characters check tests `question` and `judgment` in one `require`, the tarot check does the same with `createdAt` and `updatedAt`, and the draft check joins `calendarMode` with `manualPillars`. With one place per call, those would have to name two fields and leave the reader guessing. I split each into two calls in the same order, so a record passes exactly when it passed before, and the path is precise.

The six lines of a draft need more than a constant path. The loop runs over the values without an index, so it could only say that some line is wrong. I count from 0 to 5 instead, which is safe because the check just before the loop has already demanded six places, and I build the place from the index. Null lines are still skipped before anything else is tested.

As an example, take a draft whose third line is `{"yinYang": "yang", "isMoving": 1}` and is otherwise valid. At present `isBool()` is false for that number, and the caller gets the general sentence and nothing more. With the new code `what()` is the same sentence, and the nested exception reads "data.lines[2].isMoving: expected true or false". The index is 2 because the path counts from zero, as JSON arrays are usually addressed.

The casting time is a second useful case, since its form depends on the draft version. A version 5 draft with "2024-05-06T07:08" has 16 characters where 19 are required, and today that looks like any other fault. The new nested text is "data.guaLocalDatetime: expected the form yyyy-MM-ddTHH:mm:ss", which points straight at the missing seconds. The same text with version 1 still passes the length test, and a year outside 1900 to 2100 gets an expectation of its own.

The record id can fail in three ways: it is not text, it is not spelled as its own rewritten form, or it does not follow from the kind and the inner id. All three share the place `id`, which is why a path alone would be too little and the expectation has to differ. A misspelled kind will normally be caught by the third of these, because the derived id changes with the kind, before the final `else` is reached. Its text therefore mentions `kind` as well as `data.id`, so the reader is sent to both fields, and I keep the order of the checks.

Not every refusal comes from `require`. `checkText`, `engine::normalizeHistoryEntry` and `engine::computeChart` throw errors of their own, which the header documents as passing through. I leave those alone: the text rules already put the field's label into their message, and wrapping the others would change the exceptions that callers receive today. The comment at the top of the file should say that the nested detail belongs to this codec's own refusals.

The cost is small but real: the place is a `std::string`, so one is built for each call even when the condition holds. The longer paths may allocate. `normaliseBackupWorkspace` already serialises the whole record to compact JSON to measure it, so I expect a few dozen short strings to disappear beside that, and a macro that delays their construction does not seem worth having.

One caller-side detail deserves attention. Code that catches `std::runtime_error` by value copies only the base part and loses the nested cause, though it still gets the right message; catching by reference keeps both. A test should pin down that `what()` is unchanged, that `std::rethrow_if_nested` yields the `data.lines[2].isMoving` text for the draft above, and that a refusal caused by an overlong question still arrives as the text rules' own error. A case for each of the three id faults would complete it.

@@ -5,6 +5,10 @@
  * throwing. backupWorkspaceFromDraft sends its result through the same checks, so a record it
  * returns has passed them. Record ids are derived from names, which ties a history record to the
  * entry inside it.
+ *
+ * The codec's own refusals share one message, which is meant for the user. Which field failed and
+ * what was expected there travels as a nested exception, to be read with std::rethrow_if_nested.
+ * Errors of the text rules, the history codec and the engine pass through as they are.
  */
 #include "backup/WorkspaceDraftCodec.h"
 
@@ -21,7 +25,9 @@
 #include <QUuid>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace backup {
 namespace {
@@ -30,10 +36,21 @@
 // id check in normaliseBackupWorkspace.
 const QUuid idNamespace = QUuid::fromString(QStringLiteral("c7359ec0-3baa-4c06-b095-c52981cda45f"));
 
-void require(bool condition)
-{
-    if (!condition)
-        throw std::runtime_error("备份中的排盘历史或草稿无效，原资料未改动");
+// What a field tested with isSafeInteger is expected to hold.
+const char* const wholeNumber = "a whole number from 0 to 9007199254740991";
+
+// The place is the path of a field from the top of the record, array places counted from 0. The
+// nested text reads like "data.lines[2].isMoving: expected true or false". It leaves out the value
+// found, which may be something the user wrote.
+void require(bool condition, const std::string& place, const char* expected)
+{
+    if (condition)
+        return;
+    try {
+        throw std::runtime_error(place + ": expected " + expected);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("备份中的排盘历史或草稿无效，原资料未改动"));
+    }
 }
 
 // JSON numbers arrive as doubles, which hold each whole number exactly up to 9007199254740991
@@ -66,88 +83,103 @@
 
 void checkBaziHistory(const QJsonObject& data)
 {
-    require(isUuid(data.value("id")));
-    require(isSafeInteger(data.value("createdAtUtcMs")));
-    require(data.value("draft").isObject());
-    require(data.value("result").isObject());
+    require(isUuid(data.value("id")), "data.id", "a UUID");
+    require(isSafeInteger(data.value("createdAtUtcMs")), "data.createdAtUtcMs", wholeNumber);
+    require(data.value("draft").isObject(), "data.draft", "an object");
+    require(data.value("result").isObject(), "data.result", "an object");
     const QJsonObject draft = data.value("draft").toObject();
-    require(draft.value("question").isString() && draft.value("judgment").isString());
+    require(draft.value("question").isString(), "data.draft.question", "text");
+    require(draft.value("judgment").isString(), "data.draft.judgment", "text");
     checkText(draft.value("question"), "所问何事", 800);
     checkText(draft.value("judgment"), "断语", 10000);
-    require(isUuidOrAbsent(data, "caseId"));
+    require(isUuidOrAbsent(data, "caseId"), "data.caseId", "a UUID, null or no entry");
 }
 
 void checkTarotHistory(const QJsonObject& data)
 {
-    require(data.value("schemaVersion") == QJsonValue(1));
-    require(data.value("kind") == QJsonValue("history"));
-    require(data.contains("parentId") && data.value("parentId").isNull());
-    require(isUuid(data.value("id")));
-    require(data.value("data").isObject());
-    require(isSafeInteger(data.value("createdAt")) && isSafeInteger(data.value("updatedAt")));
+    require(data.value("schemaVersion") == QJsonValue(1), "data.schemaVersion", "1");
+    require(data.value("kind") == QJsonValue("history"), "data.kind", "history");
+    require(data.contains("parentId") && data.value("parentId").isNull(), "data.parentId", "an explicit null");
+    require(isUuid(data.value("id")), "data.id", "a UUID");
+    require(data.value("data").isObject(), "data.data", "an object");
+    require(isSafeInteger(data.value("createdAt")), "data.createdAt", wholeNumber);
+    require(isSafeInteger(data.value("updatedAt")), "data.updatedAt", wholeNumber);
     // Equal times pass: an entry that was never changed may carry the same value twice.
-    require(data.value("updatedAt").toDouble() >= data.value("createdAt").toDouble());
+    require(data.value("updatedAt").toDouble() >= data.value("createdAt").toDouble(),
+            "data.updatedAt", "a time not before data.createdAt");
 }
 
 // Returns the casting time if its text has exactly the form of its draft version:
 // "2024-05-06T07:08" (16 characters) for version 1, "2024-05-06T07:08:09" (19) for later ones.
 QDateTime checkCastingTime(const QJsonValue& value, int draftVersion)
 {
-    require(value.isString());
+    const char* const place = "data.guaLocalDatetime";
+    const char* const form = draftVersion == 1 ? "the form yyyy-MM-ddTHH:mm" : "the form yyyy-MM-ddTHH:mm:ss";
+    require(value.isString(), place, "text");
     const QString text = value.toString();
     const QString format = draftVersion == 1 ? QStringLiteral("yyyy-MM-dd'T'HH:mm") : QStringLiteral("yyyy-MM-dd'T'HH:mm:ss");
     const int length = draftVersion == 1 ? 16 : 19;
-    require(text.size() == length && text.at(10) == u'T');
+    require(text.size() == length && text.at(10) == u'T', place, form);
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     const QTime time = QTime::fromString(text.mid(11), draftVersion == 1 ? QStringLiteral("HH:mm") : QStringLiteral("HH:mm:ss"));
-    require(date.isValid() && time.isValid());
+    require(date.isValid() && time.isValid(), place, "a readable date and time");
     // UTC has no daylight saving gaps, so each clock time exists and the text can be compared
     // after a round trip. It is only a carrier for the civil time, not a conversion.
     const QDateTime civil(date, time, Qt::UTC);
-    require(civil.toString(format) == text);
-    require(date.year() >= 1900 && date.year() <= 2100);
+    require(civil.toString(format) == text, place, form);
+    require(date.year() >= 1900 && date.year() <= 2100, place, "a year from 1900 to 2100");
     return civil;
 }
 
 void checkDraft(const QJsonObject& workspace)
 {
-    require(isSafeInteger(workspace.value("updatedAtUtcMs")));
+    require(isSafeInteger(workspace.value("updatedAtUtcMs")), "updatedAtUtcMs", wholeNumber);
     const QJsonObject data = workspace.value("data").toObject();
     const QJsonValue versionValue = data.value("draftSchemaVersion");
     // The range is tested on the double, before toInt, so the version used below is a whole number
     // from 1 to 5.
-    require(isSafeInteger(versionValue) && versionValue.toDouble() >= 1 && versionValue.toDouble() <= 5);
+    require(isSafeInteger(versionValue) && versionValue.toDouble() >= 1 && versionValue.toDouble() <= 5,
+            "data.draftSchemaVersion", "a whole number from 1 to 5");
     const int version = versionValue.toInt();
-    require(data.value("guaZoneId") == QJsonValue("Asia/Shanghai"));
-    require(data.value("question").isString());
-    require(!data.contains("judgment") || data.value("judgment").isString());
+    require(data.value("guaZoneId") == QJsonValue("Asia/Shanghai"), "data.guaZoneId", "Asia/Shanghai");
+    require(data.value("question").isString(), "data.question", "text");
+    require(!data.contains("judgment") || data.value("judgment").isString(), "data.judgment", "text or no entry");
     checkText(data.value("question"), "所问何事", 500);
     if (data.contains("judgment"))
         checkText(data.value("judgment"), "断语", 10000);
     const QDateTime civil = checkCastingTime(data.value("guaLocalDatetime"), version);
-    require(data.value("isGuaTimeCustomized").isBool());
+    require(data.value("isGuaTimeCustomized").isBool(), "data.isGuaTimeCustomized", "true or false");
     const QJsonValue mode = data.value("lastEntryMode");
-    require(mode == QJsonValue("manual") || mode == QJsonValue("shake") || mode == QJsonValue("oneShake"));
+    require(mode == QJsonValue("manual") || mode == QJsonValue("shake") || mode == QJsonValue("oneShake"),
+            "data.lastEntryMode", "manual, shake or oneShake");
     const QJsonValue lines = data.value("lines");
-    require(lines.isArray() && lines.toArray().size() == 6);
+    require(lines.isArray() && lines.toArray().size() == 6, "data.lines", "an array of six places");
     // A null line is one not yet filled in, which a draft may have; the array still needs six
     // places.
-    for (const QJsonValue& line : lines.toArray()) {
+    const QJsonArray lineArray = lines.toArray();
+    for (int i = 0; i < 6; ++i) {
+        const QJsonValue line = lineArray.at(i);
         if (line.isNull())
             continue;
-        require(line.isObject());
+        const std::string place = "data.lines[" + std::to_string(i) + "]";
+        require(line.isObject(), place, "an object or null");
         const QJsonObject entry = line.toObject();
-        require(entry.value("yinYang") == QJsonValue("yin") || entry.value("yinYang") == QJsonValue("yang"));
-        require(entry.value("isMoving").isBool());
+        require(entry.value("yinYang") == QJsonValue("yin") || entry.value("yinYang") == QJsonValue("yang"),
+                place + ".yinYang", "yin or yang");
+        require(entry.value("isMoving").isBool(), place + ".isMoving", "true or false");
     }
     // Calendar fields are checked from version 3 on; in versions 1 and 2 they are ignored. Derived
     // time needs manualPillars present and null, not just left out.
     if (version >= 3) {
         const QJsonValue calendarMode = data.value("calendarMode");
         if (calendarMode == QJsonValue("derivedCivilTime")) {
-            require(data.contains("manualPillars") && data.value("manualPillars").isNull());
+            require(data.contains("manualPillars") && data.value("manualPillars").isNull(),
+                    "data.manualPillars", "an explicit null with derivedCivilTime");
         } else {
-            require(calendarMode == QJsonValue("manualPillars") && data.value("manualPillars").isObject());
+            require(calendarMode == QJsonValue("manualPillars"),
+                    "data.calendarMode", "derivedCivilTime or manualPillars");
+            require(data.value("manualPillars").isObject(),
+                    "data.manualPillars", "an object with calendarMode manualPillars");
             // The chart is discarded: the call is made so that an exception from the engine over
             // these pillars refuses the draft. Six fixed 7s are passed because the draft's own
             // lines may be incomplete.
@@ -159,14 +191,15 @@
     const QJsonValue pending = data.value("pendingSave");
     // Missing and null both mean that no save is pending.
     if (!pending.isUndefined() && !pending.isNull()) {
-        require(pending.isObject());
+        require(pending.isObject(), "data.pendingSave", "an object, null or no entry");
         const QJsonObject save = pending.toObject();
-        require(isUuid(save.value("caseId")));
-        require(save.value("title").isString());
+        require(isUuid(save.value("caseId")), "data.pendingSave.caseId", "a UUID");
+        require(save.value("title").isString(), "data.pendingSave.title", "text");
         checkText(save.value("title"), "卦例标题", 100);
-        require(isUuidOrAbsent(save, "folderId"));
+        require(isUuidOrAbsent(save, "folderId"), "data.pendingSave.folderId", "a UUID, null or no entry");
         require(!save.contains("savedAtUtcMs") || save.value("savedAtUtcMs").isNull()
-                || isSafeInteger(save.value("savedAtUtcMs")));
+                        || isSafeInteger(save.value("savedAtUtcMs")),
+                "data.pendingSave.savedAtUtcMs", "a whole number from 0 to 9007199254740991, null or no entry");
     }
 }
 
@@ -182,21 +215,23 @@
 void normaliseBackupWorkspace(const QJsonObject& workspace)
 {
     const QJsonValue id = workspace.value("id");
-    require(id.isString());
+    require(id.isString(), "id", "text");
     const QUuid uuid = QUuid::fromString(id.toString());
     // Parsing also accepts braces and upper case, so the id must equal its own rewritten form; one
     // record then cannot appear under two spellings.
-    require(!uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id.toString());
-    require(workspace.value("data").isObject());
+    require(!uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id.toString(),
+            "id", "a lower-case UUID without braces");
+    require(workspace.value("data").isObject(), "data", "an object");
     // Measured in UTF-8 bytes of compact JSON, 256 KiB at most, including the "desktop" copy that
     // backupWorkspaceFromDraft adds.
-    require(compactJson(workspace).size() <= 262144);
+    require(compactJson(workspace).size() <= 262144, "record", "at most 262144 bytes of compact JSON");
     const QString kind = workspace.value("kind").toString();
     const QJsonObject data = workspace.value("data").toObject();
     // A history's id must follow from its kind and its inner id, so an entry moved to another kind
     // fails. Drafts are exempt because their data holds no id to derive it from.
     if (kind != QLatin1String("zeduzaDraft"))
-        require(id.toString() == nameBasedId(kind, data.value("id").toString()));
+        require(id.toString() == nameBasedId(kind, data.value("id").toString()),
+                "id", "the id derived from kind and data.id");
     if (kind == QLatin1String("zeduzaHistory"))
         engine::normalizeHistoryEntry(data);
     else if (kind == QLatin1String("baziHistory"))
@@ -206,7 +241,7 @@
     else if (kind == QLatin1String("zeduzaDraft"))
         checkDraft(workspace);
     else
-        require(false);
+        require(false, "kind", "zeduzaHistory, baziHistory, tarotHistory or zeduzaDraft");
 }
 
 QJsonObject backupWorkspaceFromDraft(const QJsonObject& draft)
